The sysop's notice command is told only the event, the two names and the file name. For an expired file it never learns how many days the file waited. It also has to work out for itself which of the two people to tell, and what his user number is on a Synchronet board. Give the command these in its environment, in UTF-8: MORVANTO_NOTICE_TO, MORVANTO_NOTICE_USER, MORVANTO_NOTICE_DAYS and MORVANTO_NOTICE_TEXT, the last being the telegram's words without colour codes. A value that does not apply or is not known should be empty. The arguments, telegrams and faults must stay as they are.

run_command starts the sysop's program through run_program_watched with args as its arguments and an empty list, {}, as the settings. That means the program learns about the notice from args alone: the event word, the sender, the recipient and the file name. The Notice also carries max_days, which for an expired file is the number of days it waits, but nothing passes that value on. A script that wants to write "your file waited 14 days" cannot do so from what it receives.

The second gap is the addressee. A file that was sent concerns its recipient, while the other events concern the sender, and notice_addressee already holds that rule. A script has to repeat it by testing its first argument. If the rule ever changes here, every such script is wrong without anyone noticing.

The third gap is the user number. On a Synchronet board send_telegrams looks up the number of each addressee, uses it for the telegram and then drops it, because the function returns void. A script that wants to reach the same user by his number has to search the user base again, with its own idea of how names compare.

I want to pass these values in the environment and not as further arguments. The documented form of the call is PROGRAM EVENT SENDER RECIPIENT FILE, and a script may well check its argument count or take everything after the third argument as the file name. Variables are ignored by a script that does not know them. The settings parameter exists for exactly this purpose: it takes "NAME=value" strings and replaces a variable of the same name that the child would otherwise inherit.

That replacement decides how absent values are handled. If I set MORVANTO_NOTICE_DAYS only for an expired file, a variable of that name in the door's or MVEvent's own environment would reach the script for the other events and look like part of the notice. So command_settings always gives all four, with an empty value where there is nothing to say. A script tests for an empty string and needs no other rule.

For the sentence I reuse telegram_text instead of writing a second set of wordings, so the two cannot drift apart. It gives one CP437 line with Ctrl-A colour codes and a CR LF at the end. plain_telegram_text skips each Ctrl-A together with the letter after it, and leaves out CR and LF. This is only safe if a name cannot bring in a Ctrl-A of its own. telegram_text should already guarantee that by taking control bytes out of names, since a stray Ctrl-A would start a colour there too, and the new comment records that the helper relies on it. The result then goes through utf8_of_cp437, as the arguments do, so byte 0x81 in a name arrives as the two UTF-8 bytes of ü.

Take an expired notice with max_days 14, sender "Sysop", recipient "Guest" and file "A.ZIP", where the sender is user 1 of a Synchronet base. Today the program gets expired, Sysop, Guest and A.ZIP, and no settings. With the new code it gets the same four arguments, and also MORVANTO_NOTICE_TO=Sysop, MORVANTO_NOTICE_USER=1, MORVANTO_NOTICE_DAYS=14 and the telegram's sentence in MORVANTO_NOTICE_TEXT. As for the stripping itself, a line of "\1n\1h\1wA.ZIP\1n\r\n" comes out as "A.ZIP".

Now take a sent notice with the same names, where the recipient is not in the base. send_telegrams skips him today because his number is 0, and it still does. The command runs all the same, with MORVANTO_NOTICE_TO=Guest and with MORVANTO_NOTICE_USER and MORVANTO_NOTICE_DAYS both empty. I prefer the empty value to a literal 0, since a script could easily take 0 for a real number and build a file name from it.

To carry the numbers across, send_telegrams returns them, one for each notice in the same order. When the base cannot be read it still reports the one "Read" fault and returns a vector of zeros of the same length, so indexing it beside notices is always valid. deliver_notices starts with zeros as well, which covers a base that is not Synchronet's and a failure to find the board's directories. A telegram that fails to be written does not affect the number, because the lookup has succeeded by then.

I considered looking up the number for the other kinds of user base too, since some of them keep one. That would make deliver_notices read a base it does not read today when only the command is configured, and a missing or damaged base would then produce a new fault for the sysop. Taking the number only from the lookup that the telegrams need anyway costs no extra walk and leaves the list of faults as it is. The new comment says that the number is for a Synchronet board, so a script author knows what to expect.

Little else has to change. run_command takes the number as one more parameter, and the final loop in deliver_notices runs over indexes so that it can pair notices[i] with numbers[i]. The time limit, quiet_stderr and the handling of the status are untouched, and so is the order of telegrams first and command second. Both callers, the door and MVEvent, go through deliver_notices, so they get the new values without doing anything.

A test should use a small script that writes the four variables to a file. One case is an expired notice on a Synchronet base, where the days, the sender as addressee and his number are all filled in, and the text holds no byte 1 and no line end. Another is a sent notice to an unknown recipient, with the number and the days empty. A third sets MORVANTO_NOTICE_DAYS in the test's own environment and checks that a sent notice still arrives with it empty. A name with a letter above 127 would pin down the UTF-8 form.

@@ -82,15 +82,19 @@
   return {std::string("   Error! - Can't ") + what + " " + e.where() + "!", e.where(), e.reason()};
 }
 
-void send_telegrams(const NoticeSettings& s, const SynchronetDirs& dirs,
-                    const std::vector<Notice>& notices, std::vector<NoticeFault>& faults) {
+// Sends each notice's telegram, and gives back the addressees' numbers, one
+// for each notice, for the notice command (0: not in the base; all of them 0
+// when the base cannot be read).
+std::vector<int32_t> send_telegrams(const NoticeSettings& s, const SynchronetDirs& dirs,
+                                    const std::vector<Notice>& notices,
+                                    std::vector<NoticeFault>& faults) {
   std::vector<std::string> names;
   names.reserve(notices.size());
   for (const Notice& n : notices) names.push_back(notice_addressee(n));
   Result<std::vector<int32_t>> numbers = user_numbers(s, names);
   if (!numbers) {
     faults.push_back(fault_of(numbers.error(), "Read"));
-    return;
+    return std::vector<int32_t>(notices.size(), 0);
   }
   for (size_t i = 0; i < notices.size(); ++i) {
     if ((*numbers)[i] <= 0) continue;
@@ -102,6 +106,7 @@
       faults.push_back(fault_of(sent.error(), what));
     }
   }
+  return *numbers;
 }
 
 // The notice command's first argument: "sent", "downloaded", ...
@@ -119,17 +124,54 @@
   return "";
 }
 
-// Runs the command (program, its host path) for one notice; a fault when it
-// failed or ran out of time.
+// The telegram's words alone, in CP437: without its colour codes (a Ctrl-A
+// and the letter after it) and the CR LF at its end. Every Ctrl-A there is a
+// code, since telegram_text takes the control bytes out of the names.
+std::string plain_telegram_text(const Notice& n) {
+  const std::string text = telegram_text(n);
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\1')
+      ++i;  // the code's letter goes too
+    else if (text[i] != '\r' && text[i] != '\n')
+      plain += text[i];
+  }
+  return plain;
+}
+
+// What the notice command finds in its environment besides its arguments,
+// in UTF-8 as they are:
+//   MORVANTO_NOTICE_TO    who is to be told (notice_addressee)
+//   MORVANTO_NOTICE_USER  his user number on a Synchronet board
+//   MORVANTO_NOTICE_DAYS  expired: the days the file waited
+//   MORVANTO_NOTICE_TEXT  the telegram's words, on any board
+// All four are set for every notice, empty where there is nothing to say
+// (another event, a user number not known): a variable of that name in this
+// program's own environment must not pass for a part of the notice.
+std::vector<std::string> command_settings(const Notice& n, int32_t user_number) {
+  std::string user, days;
+  if (user_number > 0) user = std::to_string(user_number);
+  if (n.event == NoticeEvent::expired) days = std::to_string(n.max_days);
+  return {"MORVANTO_NOTICE_TO=" + utf8_of_cp437(notice_addressee(n)),
+          "MORVANTO_NOTICE_USER=" + user,
+          "MORVANTO_NOTICE_DAYS=" + days,
+          "MORVANTO_NOTICE_TEXT=" + utf8_of_cp437(plain_telegram_text(n))};
+}
+
+// Runs the command (program, its host path) for one notice, whose addressee
+// has the board's user_number (0: not known); a fault when it failed or ran
+// out of time.
 std::optional<NoticeFault> run_command(const NoticeSettings& s, const std::string& program,
-                                       const Notice& n) {
+                                       const Notice& n, int32_t user_number) {
   ProgramWatch watch;
   watch.time_limit_ms = s.command_limit_ms;
   watch.quiet_stderr = s.quiet_stderr;
   const std::vector<std::string> args = {notice_event_word(n.event), utf8_of_cp437(n.sender),
                                          utf8_of_cp437(n.recipient), utf8_of_cp437(n.file_name)};
   const int64_t started = monotonic_ms();
-  const uint16_t status = run_program_watched(program, args, -1, {}, watch);
+  const uint16_t status =
+      run_program_watched(program, args, -1, command_settings(n, user_number), watch);
   if (status == 0) return std::nullopt;
   if (monotonic_ms() - started >= s.command_limit_ms)
     return NoticeFault{"   Error! - " + s.command + " Took Too Long!", program,
@@ -187,9 +229,12 @@
                                          const std::vector<Notice>& notices) {
   std::vector<NoticeFault> faults;
   if (notices.empty()) return faults;
+  // Each addressee's user number, for the command: known only where the
+  // telegrams had to look it up, so no base is read for the command alone.
+  std::vector<int32_t> numbers(notices.size(), 0);
   if (is_synchronet_base(settings.user_base_path)) {
     if (Result<SynchronetDirs> dirs = synchronet_dirs(settings.user_base_path); dirs) {
-      send_telegrams(settings, *dirs, notices, faults);
+      numbers = send_telegrams(settings, *dirs, notices, faults);
     } else {
       const DataError& e = dirs.error();
       faults.push_back(
@@ -206,8 +251,8 @@
     faults.insert(faults.end(), notices.size(), cannot);
     return faults;
   }
-  for (const Notice& n : notices)
-    if (std::optional<NoticeFault> fault = run_command(settings, program, n))
+  for (size_t i = 0; i < notices.size(); ++i)
+    if (std::optional<NoticeFault> fault = run_command(settings, program, notices[i], numbers[i]))
       faults.push_back(*fault);
   return faults;
 }
